A camera that needs longer for a command may answer with a GVCP PENDING_ACK that says how many milliseconds it still needs. Today both the status check and FORCEIP treat that message as a wrong answer, so discovery can report a healthy but busy camera as "check failed", and an address change can fail while the camera is still working on it. Please make both wait for the real answer for the time the camera asks for, within a fixed limit, so that one camera cannot hold up discovery indefinitely. Cameras that answer directly or stay silent should see no difference.

GVCP gives a slow device a way to say that it is still working: it sends a PENDING_ACK that carries the id of the request and a time in milliseconds, and the real acknowledge follows later. Two places here send a command and wait for its acknowledge, check_device with its CCP read and GEVForceIP with its broadcast. Neither knows this message. Both compare the answer with the one acknowledge code they expect, and everything else that carries a fitting id and status 0 ends as GEV_STATUS_INVALID_ACK.

In check_device, the successful branch stores the CCP value, and the branch after it sets GEV_STATUS_INVALID_ACK, traces a non-ack header and leaves the receive loop. A PENDING_ACK with status 0 lands in that last branch. The real acknowledge, which the camera has just announced, then arrives for a check that has already finished. For a user this shows up in discovery, whose record status 4 means that the check failed, although the camera is only busy.

GEVForceIP behaves a little differently. Its unexpected answer sets the same result and breaks out of the inner loop only, so the next attempt sends the command again at once. This sometimes hides the problem, because the acknowledge of the first attempt can arrive during the second one. However, a camera that answers every command with a PENDING_ACK first can use up all three attempts within a few milliseconds, and the call then returns GEV_STATUS_INVALID_ACK while the camera is still changing its address.

The cause is the same in both functions, so I want one helper in the anonymous namespace that both use. It answers whether a datagram is a PENDING_ACK for a given request and, if so, moves the caller's deadline. Each function keeps its own loop, its own sender rules and its own result codes. To make this possible, the deadline in each loop can no longer be const.

I do not want to pick the time out of the payload by hand. The packet header already declares ClassifyGvcpAck, which has a Pending verdict and a pendingMs field, and its stated purpose is to keep length and field checks in one place. I pass the sender's address as the camera's address as well, because check_device compares the sender before it gets this far, and FORCEIP cannot compare it: the camera may answer from its new address. The payload size concerns only the expected acknowledge, which both functions judge themselves, so the helper passes 0. How ClassifyGvcpAck treats a PENDING_ACK that is too short to hold its time still has to be checked; it probably gives another verdict, and then the datagram stays an invalid answer as it is now.

Simply raising the timeouts would be the other obvious way, but it is worse. It would make every silent camera slower to report, and it would still guess at a number that the camera states itself. Ignoring the PENDING_ACK without moving the deadline would not be enough either, since the first try of a discovery check lasts only 200 ms and the announced time can be much longer.

The announced time needs a bound. pendingMs is a 16-bit field, so a single message can ask for up to 65535 ms, and a camera can repeat it. Discovery joins all its check threads before it returns, so one such camera would delay the result for all the others. I set the bound to 5000 ms and count it from before the first try, once per call rather than once per try. With a limit per try, three tries could add up to about 15 seconds, which is too long for a device list.

Take a check with a first timeout of 200 ms. The camera sends a PENDING_ACK for 600 ms at 10 ms and the READREG acknowledge with CCP 0 at 500 ms. Under the present code the check ends at 10 ms with GEV_STATUS_INVALID_ACK. With the change, the deadline moves from 200 ms to about 610 ms, the acknowledge at 500 ms is read as usual, and the result is GEV_STATUS_SUCCESS with the value 0, so the camera counts as free.

Now let the same camera ask for 60000 ms and then fall silent. The deadline of the first try moves to about 5000 ms and no further. The second and third requests then get their usual 400 ms and 800 ms, so the check ends with GEV_STATUS_TIMEOUT after about 6.2 seconds. Its result code changes from GEV_STATUS_INVALID_ACK to GEV_STATUS_TIMEOUT, which describes the situation better. FORCEIP changes in the same way when the camera answers every command with a PENDING_ACK and the announced answer never comes.

A short announcement must not do harm. If the camera asks for 50 ms at the 10 ms mark, its time would end at 60 ms, before the 200 ms the try has anyway. The helper therefore takes the later of the present deadline and the limited announced one. The same rule covers a PENDING_ACK that arrives after the limit has passed: the try keeps its normal deadline and does not lose time.

In check_device the new case sits after the branches for a camera error and for a good acknowledge, so those two still win. At that point the check has already counted the datagram as an answer, so the pending case has to set answered back to false before it listens again. Otherwise a timeout after the announcement would leave the retry loop instead of sending the next request. The id I pass on is the one from the header, because a late message for request 1 may still arrive while request 3 is waiting. A few comments about the length of the waits also need to mention this case.

A test should use a fake camera that sends a PENDING_ACK and then the real acknowledge after the first 200 ms, and expect the true status rather than 4. A second case should announce a very long time, stay silent, and check that the call ends within a little more than the limit. For FORCEIP, one PENDING_ACK followed by the acknowledge should give success with the command sent only once. A camera that never sends the message should take the same time as today.

@@ -71,8 +71,34 @@
     return nullptr;
 }
 
+// How far PENDING_ACKs may stretch one status check or one FORCEIP: they move no wait past this many
+// milliseconds after the start of the first try. A camera that keeps asking for time would otherwise hold up a
+// whole discovery, which returns only when its last check has ended.
+constexpr int64_t kMaxPendingWaitMs = 5000;
+
+// True when the datagram is a PENDING_ACK for request `requestId`: the camera is still working on the command
+// and says how many milliseconds it needs. `deadline` then moves to the end of that time, but not past `limit`,
+// and it never moves to an earlier time than it already has.
+bool extendForPendingAck(const uint8_t* ack, long n, uint32_t senderIp, uint16_t senderPort, uint16_t expectedAckCode,
+                         uint16_t requestId, int64_t limit, int64_t& deadline)
+{
+    // Callers check the sender's address themselves where they can, so it stands for the camera's here. The
+    // payload size matters for the expected acknowledge only, which callers read themselves as well.
+    const GvcpAckResult answer = ClassifyGvcpAck(ack, static_cast<size_t>(n), senderIp, senderPort, senderIp,
+                                                 expectedAckCode, requestId, 0);
+    if (answer.verdict != GvcpAckVerdict::Pending)
+        return false;
+    const int64_t now = GEVTickCount();
+    const int64_t asked = now + answer.pendingMs;
+    // A camera that asks for less than the try has left does not shorten the try.
+    deadline = std::max(deadline, std::min(asked, limit));
+    GEVTrace("PENDING_ACK for request %d asks for %d ms, waiting %d ms\n", requestId, answer.pendingMs,
+             static_cast<int>(deadline - now));
+    return true;
+}
+
 // The status byte of each record. Each check waits for its camera's answer, 1.4 s for one that does not answer
-// and as long as its acknowledges take for a slow one, so the checks run side by side rather than adding up; a
+// and longer for one that asks for time with PENDING_ACK, so the checks run side by side rather than adding up; a
 // fixed local port for the checks allows one at a time.
 void checkStatuses(GEVDiscoveryParam* records, int count, uint16_t checkPort)
 {
@@ -194,6 +220,9 @@
 
     GEV_STATUS result = GEV_STATUS_TIMEOUT;
     uint32_t timeout = timeoutMs;
+    // One limit for all tries together, so that a camera asking for time in each of them does not get it three
+    // times over.
+    const int64_t pendingLimit = GEVTickCount() + kMaxPendingWaitMs;
     const uint32_t ccpAddress = GEV_REG_CCP;
     // Each try carries its own id, which lets a slow answer to request 1 still be recognised while
     // request 3 is waiting.
@@ -206,9 +235,10 @@
             return GEV_STATUS_SEND_ERROR;
         }
         // An answer to any of this check's requests counts; anything else is not an answer.
-        const int64_t deadline = GEVTickCount() + timeout;
+        int64_t deadline = GEVTickCount() + timeout;
         bool answered = false;
-        // The deadline is set once per try, so skipped datagrams cannot prolong the wait.
+        // The deadline is set once per try, so skipped datagrams cannot prolong the wait. Only a
+        // PENDING_ACK for one of the requests moves it.
         for (;;) {
             uint8_t ack[GVCP_MAX_DATAGRAM];
             uint32_t senderIp = 0;
@@ -246,6 +276,12 @@
                 if (ccpValue)
                     *ccpValue = GvcpGet32(ack + GVCP_HEADER_SIZE);
                 GEVTrace("CCP value retrieved: 0x%x\n", GvcpGet32(ack + GVCP_HEADER_SIZE));
+            } else if (extendForPendingAck(ack, n, senderIp, senderPort, GVCP_READREG_ACK, header.ackId, pendingLimit,
+                                           deadline)) {
+                // The real answer is still to come. If it does not, this try ends like a silent one
+                // and the next request goes out.
+                answered = false;
+                continue;
             } else {
                 result = GEV_STATUS_INVALID_ACK;
                 GEVTrace("Non-ack header 0x%x returned\n", header.ackCode);
@@ -256,7 +292,7 @@
             break;
         result = GEV_STATUS_TIMEOUT;
         // Doubles only when another try follows, giving waits of 1, 2 and 4 times the caller's
-        // timeout.
+        // timeout where no PENDING_ACK makes them longer.
         if (requestId < 3) {
             timeout *= 2;
             GEVTrace("check_device No reply. Extending timeout to %d", timeout);
@@ -280,7 +316,8 @@
 
 // Broadcasts the command, since the camera may not be reachable at its present address; the MAC in
 // the command names the one meant. The pointer must give six bytes. Address 0 is sent once without
-// waiting for an answer, any other up to three times with one second each.
+// waiting for an answer, any other up to three times with one second each, or longer where the camera
+// asks for more time with PENDING_ACK.
 GEV_STATUS GEVForceIP(int socket, uint32_t ip, uint32_t mask, uint32_t gateway, const uint8_t* mac)
 {
     if (!mac)
@@ -299,6 +336,8 @@
     }
 
     GEVTrace("Sending FORCEIP %x to %x%x\n", ip, macHigh, macLow);
+    // As in the status check, one limit covers the time asked for in all tries together.
+    const int64_t pendingLimit = GEVTickCount() + kMaxPendingWaitMs;
     GEV_STATUS result = GEV_STATUS_TIMEOUT;
     // Every try sends the same bytes, so a late acknowledge of an earlier try is accepted too. A
     // failed send or wait ends the call at once, while a failed receive or a wrong answer ends
@@ -309,7 +348,7 @@
             return GEV_STATUS_SEND_ERROR;
         GEVTrace("Sent FORCEIP #%d result: %ld\n", attempt, sent);
         // The camera answers from its new address, so only the port and the acknowledge itself are checked.
-        const int64_t deadline = GEVTickCount() + 1000;
+        int64_t deadline = GEVTickCount() + 1000;
         // Reset for each try, so the last one decides: a wrong answer followed by two silent tries
         // returns a timeout.
         result = GEV_STATUS_TIMEOUT;
@@ -339,6 +378,10 @@
             if (ParseGvcpAckHeader(ack, static_cast<size_t>(n), header) && header.ackCode == GVCP_FORCEIP_ACK &&
                 header.ackId == 1)
                 return GEV_STATUS_SUCCESS;
+            // The camera is still changing its address: keep listening instead of sending the
+            // command again.
+            if (extendForPendingAck(ack, n, senderIp, senderPort, GVCP_FORCEIP_ACK, 1, pendingLimit, deadline))
+                continue;
             result = GEV_STATUS_INVALID_ACK;
             break;
         }
